Drawing a sheet of the organisation chart does some of its work more than once. A chart that fits on one sheet has its document size computed twice per draw, and the printable area is read from the page layout three times for any sheet. A single sheet also goes through setup for next-sheet marks it can never have. DrawPage runs each time a sheet is printed or shown, so this repeats. Please make drawing a sheet do this work only once, and skip what a single sheet does not need. The printed result must stay exactly as it is.

DrawPage is the hot path of this job: it runs once for every sheet printed, and again whenever a sheet is shown. Anything it computes twice is therefore paid for on every sheet. The drawing of the boxes probably dominates the total, but the set-up around it contains repetition that can go without affecting the output.

The first repetition is COrgChartPainter::DocumentSize(m_chart). DrawPage calls it to build the COrgChartPages, and when pages.Count() is 1 it calls it again to find the spare width for centring. The size covers the chart under its title with a margin, so computing it may involve measuring text; I would have to check the painter to know its real cost. Whatever that cost is, the second call receives the same const chart and can only return the same size.

The second repetition is the printable area. ChartArea() calls m_layout.paintRect(QPageLayout::Millimeter), and DrawPage calls ChartArea() once for the pages and once for the height of area. It also calls paintRect directly to get the width for perMm. That makes three conversions of the same rectangle to millimetres per sheet, while m_layout does not change during the call.

The third cost falls on a chart that fits on one sheet. After the chart is drawn, the code saves the painter, builds a dashed pen, asks for NextColumnAt and NextRowAt, and restores the painter. Both functions return a negative value when there is no next page, so with one column and one row neither line is drawn. The footer is then skipped as well, because it requires pages.Count() > 1. All the work after the chart itself has no effect on such a sheet.

My solution is to hold the two inputs in locals at the top of DrawPage, document and chartArea, and use them wherever the values are needed. ChartArea() takes kFooterMm off the height only and returns paint.width() unchanged, so chartArea.width() is exactly the printable width that perMm divides by today. Since DrawPage now relies on that, I state it in a comment in ChartArea(), so that nobody later narrows the width there without noticing that the scale depends on it.

For the single sheet I return as soon as the chart is drawn, when pages.Count() <= 1. That condition is the exact opposite of the footer's present one, so the same sheets get a footer as before. With the return in place, everything after it applies to several sheets only, and the footer no longer needs its own condition. The marks and the footer can then share one save and restore, because the footer sets its own font and pen before it draws. A solid black pen replaces the dashed one, and no clip or transform is set between the two.

I considered keeping the COrgChartPages in the job, so that it would also survive from one sheet to the next. That needs a new member, and it raises the question of when the stored value goes stale, because the chart is held by reference. Locals avoid that question: each call still works from the chart as it is at that moment. The pages are therefore still built once per sheet, which I accept as the price of keeping the job free of cached state.

An example on one sheet: take a printable width of 200 mm, a draw rectangle 2000 units wide, a document 600 pixels wide and a MmPerPixel() of 0.25. Today perMm is 2000 / 200 = 10, scale is 2.5, the chart takes 1500 units, spare is 500 and the chart moves right by 250. The new lines give the same numbers. What differs is the work: DocumentSize goes from two calls to one, paintRect from three to one, and the pairs of save and restore in DrawPage from two to one.

For a job of six sheets, each DrawPage calls DocumentSize once today, and that stays so. The printable area is read once per sheet instead of three times, so 6 reads instead of 18 over the six draws. The pairs of save and restore fall from three to two per sheet. The dashed lines keep their positions, since area, scale and the steps from pages have the same values, and the footer text and its rectangle are built from the same expressions.

Some edge cases need care. On the last of several sheets neither mark is drawn, but the footer must still appear, so the early return has to depend on the number of sheets and not on whether a next sheet exists. A paper shorter than the footer still gets a chart height of at least 1 mm, because that limit stays in ChartArea(). The painter must also come back in the state it arrived in: the return comes after the chart's own restore, and the later path ends with the shared one.

A test should render a small chart on one sheet and a wide chart over several, and compare the images with those drawn before the change. The last sheet belongs in that comparison, since it has a footer and no marks. It is also worth checking that the painter's pen, font and transform are unchanged after DrawPage in both cases, because the shared save and the early return are where a mistake could leak state into the caller. The comment at the head of the file should say that the sizes are taken once per call and that marks and footer belong to charts on several sheets.

@@ -1,9 +1,9 @@
 /*
  * Prints the chart through the CPrintJob interface. Both the page count and each page's drawing
- * rebuild the same COrgChartPages from the document size and the chart area. Each sheet clips and
- * scales the part of the document that falls on it, draws a dashed line where the next sheet's
- * part begins, and, when there are several sheets, adds a footer giving its row and column. The
- * chart is held by reference, so it must outlive the job.
+ * rebuild the same COrgChartPages from the document size and the chart area, each taken once per
+ * call. Each sheet clips and scales the part of the document that falls on it. Only when there are
+ * several sheets does it go on to draw a dashed line where the next sheet's part begins and a
+ * footer giving its row and column. The chart is held by reference, so it must outlive the job.
  */
 #include "chart/orgchartprintjob.h"
 
@@ -23,6 +23,8 @@
 
 QSizeF COrgChartPrintJob::ChartArea() const
 {
+    // The footer takes from the height only: the width stays the whole printable width, and
+    // DrawPage works out its scale from it.
     const QSizeF paint = m_layout.paintRect(QPageLayout::Millimeter).size();
     // The height is kept at least 1 mm so that a paper smaller than the footer still leaves a
     // non-empty area to page.
@@ -47,17 +49,21 @@
 
 void COrgChartPrintJob::DrawPage(QPainter &dc, const SPrintInfo &info)
 {
-    const COrgChartPages pages(COrgChartPainter::DocumentSize(m_chart), ChartArea(), m_bFit);
+    // This runs for every sheet printed or shown, so the chart and the layout are each measured
+    // once here.
+    const QSizeF document = COrgChartPainter::DocumentSize(m_chart);
+    const QSizeF chartArea = ChartArea();
+    const COrgChartPages pages(document, chartArea, m_bFit);
     const int page = info.m_nCurPage - 1;
     const QRect draw = info.m_rectDraw;
     // Device units per millimetre, taken from the draw rectangle's width against the printable
-    // width in millimetres.
-    const qreal perMm = draw.width() / m_layout.paintRect(QPageLayout::Millimeter).width();
+    // width in millimetres, which is the chart area's width too.
+    const qreal perMm = draw.width() / chartArea.width();
     // Device units per document pixel. Example: 0.25 mm per pixel on a device with 11.8 units per
     // mm gives 2.95.
     const qreal scale = pages.MmPerPixel() * perMm;
     const QRectF source = pages.Source(page);
-    const QRectF area(draw.left(), draw.top(), draw.width(), ChartArea().height() * perMm);
+    const QRectF area(draw.left(), draw.top(), draw.width(), chartArea.height() * perMm);
 
     dc.save();
     // The clip keeps the overlapping part of the chart from spilling into the footer or past the
@@ -68,13 +74,17 @@
     if (pages.Count() == 1) {
         // Only the horizontal spare space is split; vertically the chart stays at the top of the
         // area.
-        const qreal spare = area.width() - COrgChartPainter::DocumentSize(m_chart).width() * scale;
+        const qreal spare = area.width() - document.width() * scale;
         dc.translate(std::max(0.0, spare / 2), 0);
     }
     dc.scale(scale, scale);
     dc.translate(-source.topLeft());
     COrgChartPainter::PaintDocument(dc, m_chart, source, m_faceOf);
     dc.restore();
+
+    // A single sheet has no next one to mark and no place among others to give.
+    if (pages.Count() <= 1)
+        return;
 
     // Where the next sheet takes over: a dashed line to cut or lay the sheets along.
     dc.save();
@@ -86,26 +96,23 @@
         dc.drawLine(QPointF(area.left() + next * scale, area.top()), QPointF(area.left() + next * scale, area.bottom()));
     if (const qreal next = pages.NextRowAt(page); next >= 0)
         dc.drawLine(QPointF(area.left(), area.top() + next * scale), QPointF(area.right(), area.top() + next * scale));
+
+    // The footer sets its own font and pen, so it shares the marks' saved state.
+    QFont font = COrgChart::CountFont();
+    // The footer text is 3 mm high on the device, but never below 1 unit.
+    font.setPixelSize(std::max(1, int(perMm * 3)));
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const QRectF footer(draw.left(), area.bottom(), draw.width(), kFooterMm * perMm);
+    // page is 0-based, so the row is page / Columns() and the column is page % Columns(), each
+    // shown 1-based.
+    dc.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("%1 ページ / %2（%3 段目・左から %4 枚目、全 %5 段 × %6 枚）")
+                    .arg(page + 1)
+                    .arg(pages.Count())
+                    .arg(page / pages.Columns() + 1)
+                    .arg(page % pages.Columns() + 1)
+                    .arg(pages.Rows())
+                    .arg(pages.Columns()));
     dc.restore();
-
-    if (pages.Count() > 1) {
-        dc.save();
-        QFont font = COrgChart::CountFont();
-        // The footer text is 3 mm high on the device, but never below 1 unit.
-        font.setPixelSize(std::max(1, int(perMm * 3)));
-        dc.setFont(font);
-        dc.setPen(Qt::black);
-        const QRectF footer(draw.left(), area.bottom(), draw.width(), kFooterMm * perMm);
-        // page is 0-based, so the row is page / Columns() and the column is page % Columns(), each
-        // shown 1-based.
-        dc.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("%1 ページ / %2（%3 段目・左から %4 枚目、全 %5 段 × %6 枚）")
-                        .arg(page + 1)
-                        .arg(pages.Count())
-                        .arg(page / pages.Columns() + 1)
-                        .arg(page % pages.Columns() + 1)
-                        .arg(pages.Rows())
-                        .arg(pages.Columns()));
-        dc.restore();
-    }
 }
